CornerFrame and CircleThrough3 go wrong when their three points lie on a line. A straight corner can give CornerFrame a z axis parallel to x and a y axis of zero length, and points that are collinear except for rounding still get an enormous circle. Straight corners should yield a proper right-handed unit frame, and CircleThrough3 should return 0 for points that are collinear within rounding.

CornerFrame takes z from the cross product of its two edges, normalizes it and then builds y as z x x. When the corner is straight, that cross product is zero. VecNormalize is documented to give such a vector x = 1, so z silently becomes (1, 0, 0) whatever direction the edges have. CircleThrough3 has the related problem at its exit: it returns 0 only when det or area is exactly 0.0, and collinear points with rounded coordinates rarely give an exact zero.

For CornerFrame, take (0, 0, 0), (1, 0, 0), (2, 0, 0) with t = 0.5. At present z and x are both (1, 0, 0), so y is the zero vector and the result is not a frame at all. With the change, x stays (1, 0, 0), y becomes (0, 0, -1) and z becomes (0, 1, 0). For CircleThrough3, take (0, 0, 0), (1, 0, 0), (2, 1e-17, 0). There det is about 4e-17 and cy about 1e17, so the present code goes on to compute a centre some 1e17 away instead of returning 0. With the change it returns 0.

Both functions need the same decision, so I put it in one small helper, Parallel, which compares the length of the cross product with the product of the edge lengths. The ratio of the two is the sine of the angle between the edges, so the result does not depend on the scale of the model. An absolute threshold on area would be simpler, but it would reject small, well-formed triangles. I choose 1e-12 for the sine because it is well above the rounding of ordinary double arithmetic and far below any bend that a modeller would intend. The comparison is <=, so an edge of zero length also counts as parallel, which covers repeated points and the old area == 0.0 case. I keep the det == 0.0 test because det is still the divisor.

For the straight corner itself, PerpendicularPair already supplies what is missing: two axes that complete a right-handed frame around a unit direction, the first of them horizontal. Object axes are already completed this way from x into y and z, so I use the same argument order here. Returning a failure code instead would change the signature and push the problem onto callers. If the edges fold back so that the weighted sum is zero, x still becomes (1, 0, 0) through VecNormalize, and the frame around it is still valid.

Corners that really bend take the same path as before and get the same axes. Corners whose sine is at or below 1e-12 now get a fixed, level y instead of a z taken from rounding noise. Tests should check that the frame is orthonormal and right-handed for a straight corner along x, for one along y, and for a repeated point. They should also check that CircleThrough3 returns 0 for the 1e-17 example and still returns 1 for a tiny right triangle, which guards the relative comparison.

@@ -99,6 +99,21 @@
     return distance;
 }
 
+namespace {
+
+// Two edges whose angle has a sine no larger than this are taken as
+// parallel: what is left of their cross product is rounding.
+constexpr double kParallelSine = 1e-12;
+
+// Whether u and v are parallel, given the length of their cross product;
+// also true when either of them has no length.
+inline bool Parallel(const V3 &u, const V3 &v, double crossLength)
+{
+    return crossLength <= kParallelSine * VecLength(&u) * VecLength(&v);
+}
+
+}  // namespace
+
 void CornerFrame(Axes *out, const V3 *p0, const V3 *p1, const V3 *p2, double t)
 {
     V3 e0, e1, a, b;
@@ -108,8 +123,14 @@
     VecScale(&a, 1.0 - t, &e0);
     VecScale(&b, t, &e1);
     VecAdd(&out->x, &a, &b);
-    VecNormalize(&out->z);
+    const double area = VecNormalize(&out->z);
     VecNormalize(&out->x);
+    if (Parallel(e0, e1, area)) {
+        // A straight corner has no normal of its own: complete the frame
+        // around x with a level y.
+        PerpendicularPair(&out->x, &out->y, &out->z);
+        return;
+    }
     VecCross(&out->y, &out->z, &out->x);
 }
 
@@ -134,7 +155,8 @@
     const double r1 = x1 * x1 + y1 * y1 - x0 * x0 - y0 * y0;
     const double r2 = x2 * x2 + y2 * y2 - x0 * x0 - y0 * y0;
     const double det = a11 * a22 - a12 * a21;
-    if (det == 0.0 || area == 0.0)
+    // Collinear points seldom give an exact zero once they are rounded.
+    if (det == 0.0 || Parallel(a, b, area))
         return 0;
     const double cx = (r1 * a22 - a12 * r2) / det;
     const double cy = (a11 * r2 - r1 * a21) / det;
